The bare libical parse benchmark lists and reads its files through raw C directory and file handles that it must close by hand, and it never checks that the folder opened. The baseline should be short and obviously correct, parse the same files, and fail with a proper error when the folder cannot be opened.

The measured section calls opendir and passes the result straight to readdir. If the folder cannot be opened, dir is null and readdir gets a null pointer, which is undefined behaviour rather than an error that names the folder. The rest is manual handling: the name is copied out of d_name, the path is joined again for fopen, a 16384-byte buffer is appended to bytes in a loop, and fclose and closedir must each be reached. That hides the three steps that matter here, which are listing, reading and parsing.

I use fs::directory_iterator for the listing and std::ifstream for the reading. The iterator closes the directory itself and throws fs::filesystem_error when the folder cannot be opened. Each entry already carries its full path, so nothing has to be joined. I could wrap the C handles in smart pointers, but that keeps the buffer loop and adds deleters. Reading through std::istreambuf_iterator would be shorter still, but it works character by character, which is a poor fit for a timed baseline. Sizing bytes from file_size and making one read call avoids that.

Take a folder that holds displayname and a 600-byte R100000.ics. Today displayname fails the ends_with test, and the .ics file takes one fread that returns 600 and a second that returns 0. With the new loop, displayname has an empty extension and is skipped, while bytes starts at 600 characters and is filled by one read. In both cases parsed ends at 1, provided libical accepts the file.

The listing and reading are inside the timed section, so the baseline's absolute figures may move a little. Figures taken before and after should therefore not be compared directly. The parsing and freeing of each component stay as they are. The dirent.h and cstdio includes only serve the C calls, so they go too. A useful check is that parsed equals the number of .ics files in the folder.

@@ -10,11 +10,9 @@
 #include <objc/message.h>
 
 #include <benchmark/benchmark.h>
-#include <dirent.h>
 #include <libical/ical.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -176,22 +174,15 @@
     fixture.writeAll();
     section.run([&] {
       int parsed = 0;
-      DIR* dir = opendir(fixture.list().c_str());
-      while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (!name.ends_with(".ics")) continue;
-        std::string bytes;
-        if (FILE* f = std::fopen((fixture.list() / name).c_str(), "rb")) {
-          char buf[16384];
-          while (size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
-          std::fclose(f);
-        }
+      for (const auto& entry : fs::directory_iterator(fixture.list())) {
+        if (entry.path().extension() != ".ics") continue;
+        std::string bytes(entry.file_size(), '\0');
+        std::ifstream(entry.path(), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (icalcomponent* c = icalparser_parse_string(bytes.c_str())) {
           ++parsed;
           icalcomponent_free(c);
         }
       }
-      closedir(dir);
       benchmark::DoNotOptimize(parsed);
     });
   }
